The diving skill of slot 2 sends up four units at any skill level, although the fan of variant 2 grows from six units to twelve by level. Raising the dive's level should show in the volley too: five divers at level 3 and six at level 4, for both buttons, on the ground and in the air. Lower levels keep today's four, and the cost stays the same.

DiveVolley picks kDiversB or kDiversC by the button and creates one kObjectDiver for each row of the chosen table. Both tables have exactly four rows and the function never reads a skill level, so the size of the volley is fixed. The opening comment says that variant 2 fans out six to twelve units by level, so within this slot a player already sees levels turn into more units. The divers may still gain damage by level elsewhere, but their number does not change.

I keep the tables as the description of the volley and give each of them two more rows, then let the level decide how many rows are used. Computing the velocities from an index would not suit kDiversC, whose rows are hand-placed pairs at two heights, and separate tables per level would repeat the first four rows. The new rows continue the existing patterns. For B, the pairs at 4 and 8 with upward speeds 15 and 14 are followed by 12 and -12 at speed 13. For C, the columns at 5 and 10 are followed by 15, at upward speeds 17 and 12. The waits used so far are 0, 5, 10 and 15, so the extra divers wait 20 and 25 and do not share a moment with an earlier one.

The level comes from effectiveSkillLevels, which needs the dive's card index. A skill's card index is its slot plus four times its variant, which gives 2 for variant 0 of slot 2 and agrees with the 6 and 10 already defined for the other two variants. The count is four below level 3, five at level 3 and six from level 4 upward. A value above 4 therefore still stays within the six rows.

With button B at level 2, the present code creates four divers with horizontal velocities 4, -4, 8 and -8, and the new code creates the same four in the same order. At level 4 the present code still creates those four, while the new code adds 12 with wait 20 and -12 with wait 25. With button C at level 3, the new code adds one diver at velocity 15, 17 with wait 20. An odd count leaves the B volley one diver heavier on the forward side at level 3, which I accept so that each of the two top levels brings something.

The sound and FireSkill still run once per volley, before any diver is created, so the spirit and card gauge do not depend on the count. The opening comment names four divers and has to change with the behaviour. A test should pin down the number of divers for both buttons at levels 2, 3 and 4, the parameters of the first four at each of those levels, and a single payment per cast. It is also worth checking in play that the longest wait, 25, looks right beside the cast animation.

@@ -1,7 +1,7 @@
 // The skills of slot 2: variant 0 (540 and 541 on the ground, 542 and 543 in the air) sends
-// four diving units 820 up at once; variant 1 (545, 546 on the ground, 547, 548 in the air)
-// scatters slashing units 821 around the fighter, one every seventh frame; variant 2 (550,
-// 551) fans out six to twelve thrower units 822 by level.
+// four to six diving units 820 up at once by level; variant 1 (545, 546 on the ground, 547,
+// 548 in the air) scatters slashing units 821 around the fighter, one every seventh frame;
+// variant 2 (550, 551) fans out six to twelve thrower units 822 by level.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/pennoc/pennoc.h"
 #include "fighters/pennoc/pennoc_attack_steps.h"
@@ -13,22 +13,29 @@
 using namespace fighter_kit;
 
 constexpr int kOwnSoundSlot2Cast = 3;
+constexpr std::int8_t kDiveCastSkillIndex = 2;
 constexpr std::int8_t kScatterCastSkillIndex = 6;
 constexpr std::int8_t kFanCastSkillIndex = 10;
 constexpr float kSlot2UnitHeight = 120.0f;
 
-// The four divers' {velocityX, velocityY, 0, wait}, by the button.
-constexpr float kDiversB[4][4] = {
+// The divers' {velocityX, velocityY, 0, wait}, by the button; the first four always go up,
+// the fifth from level 3 and the sixth from level 4.
+constexpr int kMostDivers = 6;
+constexpr float kDiversB[kMostDivers][4] = {
     {4.0f, 15.0f, 0.0f, 10.0f},
     {-4.0f, 15.0f, 0.0f, 5.0f},
     {8.0f, 14.0f, 0.0f, 15.0f},
     {-8.0f, 14.0f, 0.0f, 0.0f},
-};
-constexpr float kDiversC[4][4] = {
+    {12.0f, 13.0f, 0.0f, 20.0f},
+    {-12.0f, 13.0f, 0.0f, 25.0f},
+};
+constexpr float kDiversC[kMostDivers][4] = {
     {5.0f, 17.0f, 0.0f, 0.0f},
     {10.0f, 17.0f, 0.0f, 5.0f},
     {5.0f, 12.0f, 0.0f, 10.0f},
     {10.0f, 12.0f, 0.0f, 15.0f},
+    {15.0f, 17.0f, 0.0f, 20.0f},
+    {15.0f, 12.0f, 0.0f, 25.0f},
 };
 
 // Spirit and card gauge without the contact flag.
@@ -52,11 +59,20 @@
     ClearWorkCounters(t);
 }
 
+int DiverCountByLevel(int level) {
+    if (level >= 4) return kMostDivers;
+    if (level == 3) return 5;
+    return 4;
+}
+
 void DiveVolley(Pennoc& t, bool buttonC) {
     t.PlayCharacterSound(kOwnSoundSlot2Cast);
     FireSkill(t);
-    for (const auto& diver : buttonC ? kDiversC : kDiversB) {
-        t.CreateObject(kObjectDiver, t.x, t.y + kSlot2UnitHeight, t.facing, kLayerBack, diver, 4);
+    const auto& divers = buttonC ? kDiversC : kDiversB;
+    const int count = DiverCountByLevel(t.effectiveSkillLevels[kDiveCastSkillIndex]);
+    for (int i = 0; i < count; ++i) {
+        t.CreateObject(kObjectDiver, t.x, t.y + kSlot2UnitHeight, t.facing, kLayerBack, divers[i],
+                       4);
     }
 }
 
